On the result chart, a bar group can be read only from its name under the axis and the value labels over its bars. A name repeated on the page looks the same each time, and a series without a number leaves no label, so nothing says which figure is missing.

When the pointer rests on a group's bars in the plot area, show a tool tip with the group's full name, its position among all groups, and every series with its colour and value. The series under the pointer stands out, and a missing number shows as a dash. Moving to another page dismisses the tip. The drawn bars and labels stay as they are.

The chart gives a reader two sources for a bar group: the category name and the value labels. Both lose something. In show_from, a name that already occurs on the page gets U+200B appended until it differs, and that character is invisible, so two groups called "A" look identical. In update_labels, a value for which number_at returns nothing is skipped by the continue, so the reader sees an empty place and has to work out from the neighbours which series is missing. With several narrow bars that is guesswork.

A tool tip per group answers both questions without putting more text on the chart. It carries the name as the data gives it, the position over the whole data, and one line per series. The position is what separates two groups with the same name. A dash in a line says that the figure is absent, which a bar of height 0 cannot say.

Qt Charts has a hovered signal on bar series, and that would be the obvious hook. I don't use it because it depends on the pointer being over the drawn rectangle of a bar. A missing value has a bar of height 0, and a very small value has a bar of a pixel or so, and those are the cases where a tip helps most. Setting a tool tip on each value label fails for the same reason, since a missing value has no label.

The event filter already handles the viewport's mouse and wheel events, so QEvent::ToolTip belongs there too. The header stays as it is, which means that I add no member function and no new state. The hit test and the tip text become free functions in the anonymous namespace, and they receive the chart, the series and the figures as arguments.

The hit test, bar_at, works on strips of the plot area instead of on bars. A strip is as wide as one bar and as high as the plot area. The function maps the point to a value with mapToValue, rounds x to the nearest category, and measures the offset from the left end of that group's bars. The offset must lie from 0 up to but not including kBarWidth; otherwise the point is in the gap between two groups and there is no tip.

As an example, take 10 groups with the page starting at row 4, and two series. A pointer at x = 1.2 rounds to category 1, and its offset is 1.2 - 1 + 0.4 = 0.6. Multiplied by 2 and divided by 0.8 this gives 1.5, which truncates to series 1, the second one. The row is 4 + 1 = 5, so the heading ends in "(6/10)" and the second series is in bold. Today the same pointer position has no handling for tool tips in the filter at all.

At x = 1.45 the category is still 1, but the offset is 0.85, which is past 0.8, so nothing is found. At x = 1.5, qRound gives 2 and the offset is -0.1, which is rejected as well. The right edge of the last category rounds to a number equal to the group count of the page, and the group >= groups comparison catches it. With no groups or no series the function returns before it maps anything, because a range without categories may not give a usable x.

The hit test has to agree with the placement of the labels, or the bold line would name the wrong series near a boundary. update_labels computes the centre of a bar inline today. I move that expression unchanged into bar_centre and use it in both places, together with kBarWidth. For group 0 with two series it still gives -0.2 and 0.2, so the labels keep their positions. The comment on kBarWidth says that the series and the label positions share it, and it now has to mention the tool tips as well.

The name needs similar care. show_from builds it inline, with a row number from 1 when there is no label column. I move that into group_name, and show_from still appends the zero-width spaces afterwards. For a page starting at 4 without a label column, the first category is "5" before and after. For two groups named "A", the second category still carries one invisible space, while the tip says "A" with its own position, because it takes the name straight from the data.

The values go through figure_text, which this program already uses for its grid windows: three decimals and the user's decimal separator. So 2.5 reads "2,500" under a French locale. I pass it the double from number_at and not the raw cell, since a whole number in the cell would otherwise come out without decimals. The figures in one tip are then all formatted alike.

The tip is rich text, so names and series titles are escaped first, as a "<" in a name must show as text. The multi-argument form of arg matters here too: it substitutes all places in one pass, so a title that contains "%3" is not taken for a placeholder. The colour is a cell background rather than coloured text, because light yellow text would hardly show on a pale tip.

A tip must not outlive what it describes. I give QToolTip::showText the strip as its rectangle in viewport coordinates, so the tip closes once the pointer moves on to the next bar. That needs move events without a pressed button, and a graphics view turns mouse tracking on only under certain conditions, so the constructor requests it explicitly. Those extra moves do not disturb dragging, because the move branch of the filter acts only while drag_x_ is at least 0.

Paging by keyboard is the other case, because the bars change while the pointer stays still. show_from therefore calls QToolTip::hideText when it fills in a page, which also covers new figures being set. When the pointer is not over a strip, the filter does not consume the event and it goes on to the chart view, so any tip that Qt would show on another part of the chart, such as the legend, is not suppressed.

A test can send a QHelpEvent to the viewport at a position obtained from mapToPosition and read QToolTip::text(). It should pin down a repeated name with two different positions, a dash for a null cell, the bold series on either side of the boundary between two bars, and no tip in the gap between groups. One more case should move the page with a key and check that the tip goes away, allowing for the short delay with which Qt hides it. The labels' positions are worth comparing too, since their centre now comes from the shared helper.

@@ -5,7 +5,9 @@
  * names in place and ends in update_labels, which places the value labels as separate text items
  * over the bars. sets_ and label_columns_ run parallel to figures_.series and must stay in step
  * with it, while first_ is the page they all share. The exports save the chart view as it stands,
- * or the whole figures as CSV.
+ * or the whole figures as CSV. A pointer resting on the bars brings up a tool tip with the figures
+ * of their group: eventFilter asks bar_at which bar is meant and group_tip for the text, both
+ * working from the same bar geometry and group names as the drawn page.
  */
 #include "gui/result_chart.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QSvgGenerator>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -70,15 +73,82 @@
 
 // Reads one cell as a number. A negative column gives no number instead of indexing the row; the
 // row itself is not checked and must be below group_count(). Callers tell "no number" from zero:
-// show_from gives it a bar of height 0, update_labels gives it no label.
+// show_from gives it a bar of height 0, update_labels gives it no label, group_tip shows a dash.
 std::optional<double> number_at(const ChartFigures& f, int row, int column) {
   if (column < 0) return std::nullopt;
   return optional_number(f.data.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
 }
 
-// Share of a category's width taken by all its bars together. The series and the label positions
-// both use it, so labels stay centred on the bars if it changes.
+// Name of a bar group as the data gives it. Without a label column (label_col below 0) the groups
+// are numbered from 1 over the whole data, so a page starting at 4 begins with "5".
+QString group_name(const ChartFigures& f, int row, int label_col) {
+  if (label_col < 0) return QString::number(row + 1);
+  return QString::fromStdString(
+      value_text(f.data.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(label_col)]));
+}
+
+// Share of a category's width taken by all its bars together. The series, the label positions and
+// the tool tips all use it, so they stay in step with the bars if it changes.
 constexpr qreal kBarWidth = 0.8;
+
+// Centre of a bar on the category axis. Category i is centred on x = i, and its bars share
+// kBarWidth around it. With two series in group 0, the centres are -0.4 + 0.5 * 0.4 = -0.2 and
+// -0.4 + 1.5 * 0.4 = 0.2.
+qreal bar_centre(int group, int series, int count) {
+  return group - kBarWidth / 2 + (series + 0.5) * kBarWidth / count;
+}
+
+// The bar a point belongs to: its group within the page, its series, and the strip of the plot
+// area it stands in, in chart coordinates.
+struct BarSpot {
+  int group;
+  int series;
+  QRectF strip;
+};
+
+// Finds the bar for a point given in chart coordinates. The whole height of the plot area counts,
+// so that a bar of height 0 can be pointed at too. Gives nothing outside the plot area and in the
+// gaps between groups. `groups` is the number of groups in view.
+std::optional<BarSpot> bar_at(QChart* chart, QBarSeries* series, const QPointF& point, int groups) {
+  const QRectF plot = chart->plotArea();
+  const int n = series->count();
+  if (n == 0 || groups <= 0 || !plot.contains(point)) return std::nullopt;
+  const qreal x = chart->mapToValue(point, series).x();
+  const int group = qRound(x);
+  // Counted from the left end of the group's bars: with two series, x = 1.2 gives 0.6, which is
+  // in the second bar.
+  const qreal offset = x - group + kBarWidth / 2;
+  if (group < 0 || group >= groups || offset < 0 || offset >= kBarWidth) return std::nullopt;
+  const int s = std::min(n - 1, static_cast<int>(offset * n / kBarWidth));
+  const qreal centre = bar_centre(group, s, n);
+  const qreal half = kBarWidth / (2 * n);
+  const qreal left = chart->mapToPosition(QPointF(centre - half, 0), series).x();
+  const qreal right = chart->mapToPosition(QPointF(centre + half, 0), series).x();
+  return BarSpot{group, s, QRectF(left, plot.top(), right - left, plot.height())};
+}
+
+// Rich text of a group's tool tip: its name and its position among all groups, which tells
+// repeated names apart, then one line per series with its colour and value. The pointed series is
+// in bold. `columns` runs parallel to f.series.
+QString group_tip(const ChartFigures& f, const std::vector<int>& columns, int row, int pointed) {
+  QString lines;
+  for (std::size_t s = 0; s < columns.size(); ++s) {
+    const auto v = number_at(f, row, columns[s]);
+    QString title = QString::fromStdString(f.series[s].title).toHtmlEscaped();
+    QString value = v ? figure_text(*v) : QStringLiteral("–");
+    if (static_cast<int>(s) == pointed) {
+      title = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+      value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+    }
+    // The colour is a cell background: a light one would be hard to read as text.
+    lines += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                            "<td align=\"right\">%3</td></tr>")
+                 .arg(colour_of(f.series[s].colour).name(), title, value);
+  }
+  const QString name = group_name(f, row, f.data.column(f.label_column)).toHtmlEscaped();
+  return QStringLiteral("<div style=\"white-space:pre\">%1 (%2/%3)</div><table cellspacing=\"3\">%4</table>")
+      .arg(name, QString::number(row + 1), QString::number(f.data.rows.size()), lines);
+}
 
 }  // namespace
 
@@ -112,6 +182,8 @@
   // view itself, so eventFilter has to watch both.
   view_->viewport()->installEventFilter(this);
   view_->installEventFilter(this);
+  // A tool tip closes when the pointer leaves its bar, which takes move events without a button.
+  view_->viewport()->setMouseTracking(true);
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->setObjectName("chart_scroll");
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { show_from(v); });
@@ -244,17 +316,14 @@
   }
   const int in_view = std::min(kGroupsPerPage, group_count() - first);
   const int label_col = figures_.data.column(figures_.label_column);
+  // A tool tip still up describes a bar of the page being replaced.
+  QToolTip::hideText();
   // Category names must differ: a repeated label gets zero-width spaces.
   QStringList categories;
-  // Without a label column the groups are numbered from 1 over the whole data, so a page starting
-  // at 4 begins with "5". Names need to differ only within the page: a second "A" gets one
-  // invisible space, a third gets two.
+  // Names need to differ only within the page: a second "A" gets one invisible space, a third gets
+  // two.
   for (int i = 0; i < in_view; ++i) {
-    QString name =
-        label_col < 0
-            ? QString::number(first + i + 1)
-            : QString::fromStdString(value_text(figures_.data.rows[static_cast<std::size_t>(first + i)]
-                                                                  [static_cast<std::size_t>(label_col)]));
+    QString name = group_name(figures_, first + i, label_col);
     while (categories.contains(name)) name += QChar(0x200B);
     categories << name;
   }
@@ -280,11 +349,9 @@
     for (int i = 0; i < in_view; ++i) {
       auto v = number_at(figures_, first_ + i, label_columns_[static_cast<std::size_t>(s)]);
       if (!v) continue;
-      // Category i is centred on x = i, and its n bars share kBarWidth around it. With two series
-      // in group 0, the centres are -0.4 + 0.5 * 0.4 = -0.2 and -0.4 + 1.5 * 0.4 = 0.2. The left
-      // edge lies half a bar further left, at -0.4 for the first, and twice that distance in
-      // pixels is the bar's width.
-      const qreal centre = i - kBarWidth / 2 + (s + 0.5) * kBarWidth / n;
+      // The left edge lies half a bar to the left of the centre, and twice that distance in pixels
+      // is the bar's width.
+      const qreal centre = bar_centre(i, s, n);
       const QPointF top = chart_->mapToPosition(QPointF(centre, *v), series_);
       const QPointF left = chart_->mapToPosition(QPointF(centre - kBarWidth / (2 * n), 0), series_);
       const qreal bar_width = 2 * (top.x() - left.x());
@@ -376,6 +443,19 @@
     } else if (event->type() == QEvent::MouseButtonRelease && drag_x_ >= 0) {
       drag_x_ = -1;
       return true;
+    } else if (event->type() == QEvent::ToolTip && series_) {
+      auto* e = static_cast<QHelpEvent*>(event);
+      const QPointF point = chart_->mapFromScene(view_->mapToScene(e->pos()));
+      const int in_view = std::min(kGroupsPerPage, group_count() - first_);
+      // Away from the bars the event goes on to the chart view.
+      if (const auto spot = bar_at(chart_, series_, point, in_view)) {
+        // The tip stays while the pointer is in the strip, given in viewport coordinates.
+        const QRect area = view_->mapFromScene(chart_->mapToScene(spot->strip)).boundingRect();
+        QToolTip::showText(e->globalPos(),
+                           group_tip(figures_, label_columns_, first_ + spot->group, spot->series),
+                           view_->viewport(), area);
+        return true;
+      }
     } else if (event->type() == QEvent::Wheel) {
       auto* e = static_cast<QWheelEvent*>(event);
       show_from(first_ + (e->angleDelta().y() > 0 || e->angleDelta().x() > 0 ? -1 : 1));
